When TTinyTable::Refresh rebuilds the view and the current record is no longer in it, the cursor jumps to the first entry. Someone working far down a long table loses their place because one record was deleted elsewhere or stopped matching the filter.

Refresh should stay close to where the cursor was. It should land on the nearest following record of the old order that is still in the view, or on the nearest preceding one if none follows. The first entry remains the result when no record was current or none of the old records is left. A current record that is still in the view stays current.

Refresh remembers one thing about the old place, the table record number in cur. It then calls SelectOrder, lays the range and the filter over the view again, sets FPos to 0 and scans the new FView for an entry whose RecNo equals cur. If the scan finds nothing, FPos keeps the 0, so the cursor lands on the first entry. The comment there states this fallback openly, so it is a deliberate simplification and not a slip.

The fallback is poor because a vanished record says nothing about its neighbours. Usually most of the view survives a rebuild, and the record that came next is still there, only shifted by a few positions. The information needed to find it exists when Refresh starts, because FView still holds the old order and FPos the old position. SelectOrder then replaces that order, and by the time the scan fails there is nothing left to search in.

Suppose the old view holds record numbers 4, 7, 9, 2, 5 and the cursor stands on record 9 at position 2. Records 4 and 9 then disappear, and the rebuilt view holds 7, 2, 5. The present code finds no 9, leaves FPos at 0 and shows record 7, which lies before the old place. With the new behaviour the search goes forward from position 2 in the old view, meets record 2, finds it at position 1 of the new view and goes there.

A cheaper idea is to keep the old FPos and clamp it to the new size. In the same example that gives position 2, which is record 5, so record 2 is skipped without any sign. The number is only right when everything before the current record is unchanged, and a range or filter that is applied again gives no such guarantee. Walking the old order by record number does not have this problem, because it follows records and not counts.

The walk goes forward first, since the record that follows is what a user expects to see in the place of one that has gone. If nothing after the old place survives, it goes backward from the old place. With the cursor on record 5 at position 4 of the old view and a rebuilt view of 4, 7, 9, 2, there is no later record, so the backward walk finds record 2 at position 3. Today the same input ends on record 4 at position 0. If the two views share no record at all, 0 remains the answer, and this also covers an empty new view, for which FPos is set to 0 today as well.

Cost deserves some care because views can be long. When the current record is still there, one linear scan is enough, as now. Only when it is missing do I build an unordered_map from record number to position in the new view. Without it, each vanished neighbour would need a full scan of its own, and a filter that drops a long run of records would make the work quadratic. With it, the walk costs one lookup per old entry.

The old view can be moved out of FView instead of copied, since SelectOrder fills FView again straight afterwards. The order of the statements matters here: whether a record was current has to be asked through CurrentRecordNumber before the move, because that answer depends on the view. If it returns -1, there is no old place to start from, and Refresh takes the first entry as it does today. I also read FPos before SelectOrder, which probably resets it. A pending edit is still posted first, so the remembered view and position are those that exist after Post.

The search for a record number in a view is then needed in two places, because GotoBookmark has the same loop. I want one small file-local function for it that returns -1 when the record is missing. For GotoBookmark this changes nothing a caller can notice: a hit still calls FetchAt and clears FEof and FBof, and a miss still raises kBookmarkNotFound before the position is touched. Both helpers can live in an unnamed namespace because they need only the order lists, so the class declaration stays as it is.

One limit follows from using the old order. If the neighbour itself was modified and now sorts elsewhere, the cursor follows that record to its new position. I accept this, because the cursor still lands on a record that was next to the old place, and comparing keys would not help in physical order, where there is no key. FEof and FBof come out of Resync as before, since Refresh still ends with that call.

Tests should pin the record number and not only the position. The useful cases are a vanished record with a surviving successor, one where an earlier record vanishes at the same time, one at the end of the view, and one where the record survives but shifts. An empty result and a view with no common record complete the set. The startup code calls Refresh on a table, so I still have to check that neither it nor an existing test relies on landing on the first entry after a record is lost.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/date_time.h"
@@ -15,6 +17,38 @@
 #include "db/table_messages.h"
 
 namespace qv {
+
+namespace {
+
+// The position of table record recNo in view, -1 when view does not hold it.
+int PositionOf(const TOrderList& view, int32_t recNo) {
+  for (size_t i = 0; i < view.size(); ++i)
+    if (view[i].RecNo == recNo) return int(i);
+  return -1;
+}
+
+// Where a cursor that stood at oldPos of oldView belongs in view: on the same record, else on the
+// nearest later one of oldView that view still holds, else on the nearest earlier one. 0 when the
+// two have no record in common. oldPos must be a valid index into oldView.
+int PositionAfterRebuild(const TOrderList& oldView, int oldPos, const TOrderList& view) {
+  int same = PositionOf(view, oldView[size_t(oldPos)].RecNo);
+  if (same >= 0) return same;
+  // Many neighbours may be gone too, so they are looked up in a map instead of scanned for.
+  std::unordered_map<int32_t, int> positions;
+  positions.reserve(view.size());
+  for (size_t i = 0; i < view.size(); ++i) positions.emplace(view[i].RecNo, int(i));
+  for (size_t i = size_t(oldPos) + 1; i < oldView.size(); ++i) {
+    auto it = positions.find(oldView[i].RecNo);
+    if (it != positions.end()) return it->second;
+  }
+  for (size_t i = size_t(oldPos); i-- > 0;) {
+    auto it = positions.find(oldView[i].RecNo);
+    if (it != positions.end()) return it->second;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- properties ---------------------------------------------------------------------------
 
@@ -348,29 +382,28 @@
 void TTinyTable::GotoBookmark(TBookmark b) {
   // The bookmark is matched with the record number within the narrowed view. A record hidden by a
   // range or filter is therefore not found, and the error leaves the position where it was.
-  for (size_t i = 0; i < FView.size(); ++i)
-    if (FView[i].RecNo == b) {
-      FetchAt(int(i));
-      FEof = FBof = false;
-      return;
-    }
-  throw EDatabaseError(cursortext::kBookmarkNotFound);
+  int pos = PositionOf(FView, b);
+  if (pos < 0) throw EDatabaseError(cursortext::kBookmarkNotFound);
+  FetchAt(pos);
+  FEof = FBof = false;
 }
 
 void TTinyTable::Refresh() {
   if (!Active()) return;
   if (FState != dsBrowse) Post();
-  // The record number is remembered because positions may shift in the rebuilt view.
-  int32_t cur = CurrentRecordNumber();
+  // The old view is kept along with the position: positions may shift in the rebuilt view, and only
+  // the old order tells the neighbours of a record that has gone. SelectOrder fills FView anew.
+  const bool hadRecord = CurrentRecordNumber() >= 0;
+  const int oldPos = FPos;
+  const TOrderList oldView = std::move(FView);
   // SelectOrder resets FRanged, so it has to be saved beforehand.
   bool ranged = FRanged;
   SelectOrder();
   if (ranged && FHaveRange) ApplyRangeOn(FView, FRangeKeyCount);
   if (FFiltered) ApplyFilterToView();
-  // Falls back to the first entry when the old record is no longer in the view.
-  FPos = 0;
-  for (size_t i = 0; i < FView.size(); ++i)
-    if (FView[i].RecNo == cur) FPos = int(i);
+  // Stays on the old record or, when it is no longer in the view, on its nearest neighbour. Falls
+  // back to the first entry when there was no current record.
+  FPos = hadRecord ? PositionAfterRebuild(oldView, oldPos, FView) : 0;
   Resync();
 }
 
